The binary record tests accept records with the wrong contents in two places. In the pass that stops partway through the input, each record is only checked for being there, so a wrong value before the first rewind goes unnoticed. In the partial-last-record test, the input is one repeated byte and only the number of values is checked, so repeated or reordered records pass. Both tests should fail unless the records handed out match the input bit for bit and in order. The existing checks on status, message and count should stay.

Both weak spots are in the logic of the tests, not in the iterator. The tests are meant to show that `BinaryRecordIter` hands out the records of its input in order, yet in two places they look only at whether something came out, or how much. An iterator that returns wrong data there satisfies every condition, so the tests promise more than they verify.

The first spot is the pass that stops in the middle of a block. Its loop runs 50000 times and asserts `records.IsValid() && records.Next() != nullptr`, then drops the record. No value is compared before `Rewind` is called. This pass is the only one in its test that runs on a freshly constructed iterator, since the two passes after it each begin with a `Rewind`. A fault that a rewind happens to repair, such as a wrong starting index, would therefore show in that test only in the pass that nobody inspects.

The stopping point makes the gap worth closing. With width 3 a record takes 24 bytes, so 50000 records cover 1200000 bytes, which is more than the 1048576 bytes of one block of 1 MiB. The unchecked pass thus probably crosses from the first block into the second, and that transition is exactly where a block reader is likely to go wrong.

The second spot is the partial-record test. Its input is `std::string(size, '\x01')`, so all of its records are identical, and the last expectation looks only at `read.size()`. Adding a comparison alone would not help, because any record compares equal to any other. Suppose the iterator handed out the first block five times instead of five different blocks. It would return 2 * 5 * 1048576 / 16 = 655360 values, which is the expected count, and the test would pass. The input has to vary before its contents can prove anything.

So I give that test an input of random bit patterns and compare what comes out with the start of it. The file keeps its size of 5258888 bytes, which is 657361 doubles, so the trailing 8 bytes are still one double, half a record of width 2. The expected message and the expected count need no change. For the faulty iterator above, value 131072, the first of the second block, would be `values[0]` again instead of `values[131072]`, and the new `memcmp` reports the difference.

The many-blocks test already builds its input this way, from `std::mt19937_64` and a `memcpy` into each double. I move that into a helper, `RandomValues`, and put the conversion to file contents into `BytesOf`, so that both tests share one definition. The generator keeps its seed of 3. The many-blocks test therefore writes the same bytes as before, and the partial test starts with those same bytes. That matters because the input layer detects compressed formats from the first bytes, and a different seed would be a new, if tiny, chance of matching a magic number.

For the stopped pass I compare each record inside the loop instead of collecting 50000 of them and comparing at the end. The loop then names the index of the first wrong record, and `ReadAll` needs no limit on how much it reads. The checks on `IsValid` and on the pointer stay as separate assertions ahead of the comparison, so a null record is reported as such and is never dereferenced. The sequence of calls on the iterator is the same as today, so the `Rewind` still happens after exactly 50000 records.

The comparisons have to be on bits. Random patterns include NaNs, and a NaN does not compare equal to itself, so `==` on doubles would reject correct output; it would also accept -0.0 in place of +0.0. `std::memcmp` avoids both problems. NaNs are safe in the partial test too, because a NaN is refused only in key columns and, as far as I know, neither test sets any.

The count check in the partial test becomes an `ASSERT_EQ`, because the comparison after it uses `read.size()` as its length. Were the iterator to return too much, the `memcmp` could otherwise run past the end of `values`. With the count fixed at 655360, it stays inside the 657361 values written. Together the two checks pin down that the whole blocks come out complete and in order, and that nothing from the partial block follows them.

@@ -15,6 +15,24 @@
 namespace QZSortToolTest {
 namespace {
 
+//! `count` doubles of random bit patterns, NaNs included; the same sequence in every call.
+std::vector<double> RandomValues(std::size_t count) {
+  std::vector<double> values(count);
+  std::mt19937_64 rng(3);
+  for (double& v : values) {
+    const std::uint64_t bits = rng();
+    std::memcpy(&v, &bits, sizeof v);
+  }
+  return values;
+}
+
+//! The bytes of `values` back to back, as a binary input holds them.
+std::string BytesOf(const std::vector<double>& values) {
+  std::string bytes(values.size() * sizeof(double), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
 //! The values of every record the iterator hands out, and its status at the end.
 std::vector<double> ReadAll(QZSortTool::BinaryRecordIter& records, unsigned width, int* status) {
   std::vector<double> values;
@@ -30,14 +48,8 @@
   TempDir dir;
   const unsigned width = 3;
   // Over four blocks of 1 MiB, the last one partly filled; every bit pattern, NaNs included.
-  std::vector<double> values(width * 180001);
-  std::mt19937_64 rng(3);
-  for (double& v : values) {
-    const std::uint64_t bits = rng();
-    std::memcpy(&v, &bits, sizeof v);
-  }
-  std::string bytes(values.size() * sizeof(double), '\0');
-  std::memcpy(bytes.data(), values.data(), bytes.size());
+  const std::vector<double> values = RandomValues(width * 180001);
+  const std::string bytes = BytesOf(values);
   WriteFile(dir.File("in.bin"), bytes);
 
   QZSortTool::InputFile file;
@@ -45,7 +57,13 @@
   QZSortTool::BinaryRecordIter records(&file, width);
   ASSERT_TRUE(records.CheckSize().IsOK());
   // A first pass stopped in the middle of a block.
-  for (int i = 0; i < 50000; ++i) ASSERT_TRUE(records.IsValid() && records.Next() != nullptr);
+  for (std::size_t i = 0; i < 50000; ++i) {
+    ASSERT_TRUE(records.IsValid()) << "record " << i;
+    const QZCommon_931::Record* record = records.Next();
+    ASSERT_NE(record, nullptr) << "record " << i;
+    const double* expected = values.data() + i * width;
+    ASSERT_EQ(std::memcmp(record->GetAll(), expected, width * sizeof(double)), 0) << "record " << i;
+  }
   for (int pass = 0; pass < 2; ++pass) {
     ASSERT_EQ(records.Rewind(), QZSortTool::InputRecordIter::kValid);
     int status = -1;
@@ -59,7 +77,9 @@
 TEST(BinaryRecordIter, PartialLastRecordNamesTheWholeSize) {
   TempDir dir;
   const std::size_t size = (std::size_t{5} << 20) + 16 * 1000 + 8;
-  WriteFile(dir.File("in.bin"), std::string(size, '\x01'));
+  // Records that differ, so that a repeated or misplaced one shows.
+  const std::vector<double> values = RandomValues(size / sizeof(double));
+  WriteFile(dir.File("in.bin"), BytesOf(values));
   QZSortTool::InputFile file;
   ASSERT_TRUE(file.Open(dir.File("in.bin")).IsOK());
   QZSortTool::BinaryRecordIter records(&file, 2);
@@ -68,8 +88,9 @@
   EXPECT_EQ(status, QZSortTool::InputRecordIter::kFailed);
   EXPECT_EQ(records.Error().Message(), dir.File("in.bin") + ": size of " + std::to_string(size) +
                                            " bytes is not a multiple of 16 (8 bytes x width 2)");
-  // The records of the five whole blocks of 1 MiB come out; none of the partial block.
-  EXPECT_EQ(read.size(), 2 * 5 * (std::size_t{1} << 20) / 16);
+  // The records of the five whole blocks of 1 MiB come out in order; none of the partial block.
+  ASSERT_EQ(read.size(), 2 * 5 * (std::size_t{1} << 20) / 16);
+  EXPECT_EQ(std::memcmp(read.data(), values.data(), read.size() * sizeof(double)), 0);
 }
 
 }  // namespace
